The test for modules below the least printable one draws its random gears from a fixed seed, yet which gears it gets also depends on the compiler. "Seeded input 12" on one machine can therefore be a different gear on another. The seeded gears should not depend on the compiler's choices, and a failure inside the loop should show the drawn gear's full values, precise enough to rebuild it.

The loop builds each gear with one call to `Gear`, and eight of its nine arguments call `uniform`. Each call to `uniform` advances the same `random` engine, so the order of those calls decides which number goes to which field. C++ leaves the evaluation order of function arguments unspecified: one compiler may start with the tooth count, another with the fillet divisions. The fixed seed fixes the engine's numbers, but not how they are dealt out to the fields.

Suppose the first draw falls halfway through its range and the eighth falls three quarters of the way. Evaluated left to right, the first draw gives 70 teeth, since 5 times the square root of 200 is about 70.7, and the eighth gives 53 fillet divisions. Evaluated right to left, the first draw gives 36 fillet divisions and the eighth gives 265 teeth. Both gears are legitimate inputs, but they are not the same gear. If each field takes its draw in its own statement, only the first outcome is possible: 70 teeth and 53 fillet divisions.

Brace initialisation of `GearParameters` would also be correct, because the elements of a braced list are evaluated in order. I prefer named assignments, because the guarantee would otherwise hang on the choice of brackets, and a later tidy-up back to `Gear(...)` would silently lose it. Assigning in the member order of `GearParameters` also lets me compare each range with the field it belongs to. The ranges, the fixed module of 1 and the number of draws stay as they are. One limit remains: `std::uniform_real_distribution` does not promise identical numbers across standard libraries, so this removes only the dependence on argument order.

That limit is one reason to print the gear as well. The assertions further down the loop probably name little more than the index and the module, which does not identify a gear to someone using another library. A `SCOPED_TRACE` placed right after the draws covers every assertion in the rest of the iteration, so I don't have to extend each message. I write the gear as a call to `Gear`, ready to paste into a fixed case. Default stream formatting keeps six significant digits, which can lose the value that triggers a rounding fault, so I use `%.17g`, which reads back to the same double. A shift of 0.45 then appears as 0.45000000000000001. Six doubles of at most 24 characters, three ints and the punctuation fit in 256 characters.

On a compiler that does not evaluate arguments left to right, the test will now see different gears from the same distribution. The properties it checks are meant to hold for any gear accepted at module 1, so this should be harmless, but the number of accepted gears still has to be checked against whatever minimum the test demands. I don't add a test that pins particular drawn values, because the distribution's freedom would make it fail on another standard library for no good reason.

@@ -155,6 +155,16 @@
     // Positional aggregate initialisation, so the argument order must follow the member order of
     // GearParameters.
     return GearParameters{z, m, a, x, ha, hf, rho, nI, nF};
+}
+
+// The call of Gear that makes p again, to paste into a fixed case.
+std::string Described(const GearParameters& p) {
+    char text[256];
+    // 17 significant digits read back as the same double.
+    snprintf(text, sizeof text, "Gear(%d, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %d, %d)",
+             p.toothCount, p.module, p.pressureAngleDeg, p.profileShiftCoef, p.addendumCoef,
+             p.dedendumCoef, p.toolTipRadiusCoef, p.involuteDivisions, p.filletDivisions);
+    return text;
 }
 
 TEST(GeneratedOutline, RefusesTheBrokenGearsItWasShown) {
@@ -332,10 +342,20 @@
     const double tiny[] = {4.9e-324, 2.2250738585072014e-308, 1e-300, 1e-200, 1e-100, 1e-30};
     int checked = 0;
     for (int i = 0; i < 100; i++) {
-        GearParameters p = Gear(
-            static_cast<int>(std::exp(uniform(std::log(5), std::log(1000)))), 1, uniform(10, 30),
-            uniform(-0.5, 1), uniform(0.6, 1.4), uniform(1, 1.6), uniform(0, 0.4),
-            1 + static_cast<int>(uniform(0, 100)), 1 + static_cast<int>(uniform(0, 70)));
+        // One draw per statement: the compiler chooses the order in which it evaluates the
+        // arguments of a call, so draws inside a call of Gear could land in other fields.
+        GearParameters p;
+        p.toothCount = static_cast<int>(std::exp(uniform(std::log(5), std::log(1000))));
+        p.module = 1;
+        p.pressureAngleDeg = uniform(10, 30);
+        p.profileShiftCoef = uniform(-0.5, 1);
+        p.addendumCoef = uniform(0.6, 1.4);
+        p.dedendumCoef = uniform(1, 1.6);
+        p.toolTipRadiusCoef = uniform(0, 0.4);
+        p.involuteDivisions = 1 + static_cast<int>(uniform(0, 100));
+        p.filletDivisions = 1 + static_cast<int>(uniform(0, 70));
+        // Shown with any failure in the rest of this turn of the loop.
+        SCOPED_TRACE("drawn as " + Described(p));
         // Only gears accepted at module 1 go on, so any refusal below can come only from the
         // module.
         if (CheckGearParameters(p).rule != kRuleAccepted) {
